When Qt has no file for the interface language, its texts fall back to the desktop's language, and that fallback ignores the alphabet. A Serbian desktop in Latin letters can get the Cyrillic `qtbase_sr.qm`, and so can the Serbian interface on a Cyrillic desktop, although the interface is written in Latin letters. Message box buttons then use a different alphabet from the windows around them. Texts in the desktop's own language should come only in the desktop's script, and Serbian texts under the Serbian interface only in Latin letters. Failing that, the desktop's other preferred languages should be tried, then Qt's English.

`FichierTraductionsQt` works in two stages. The first builds exact `qtbase_%1.qm` names for the interface language, and its comment gives the reason: `QTranslator` also tries a name cut at each "_", so "qtbase_sr_Latn" would end at a Cyrillic "qtbase_sr". The second stage passes `bureau` to `sonde.load`, which is that same cutting search. The precaution taken for the interface language is therefore lost as soon as the desktop's language decides.

Two situations go wrong. With an interface code that has no Qt endings, such as LA2, and a desktop in Latin Serbian, the search starts from names like "sr_Latn_RS" and is cut down to "sr", which is Cyrillic. With the code SER on a Cyrillic Serbian desktop, the first stage finds no Latin file, and then the second finds "qtbase_sr" directly. The first case contradicts the desktop and the second contradicts the interface. `LocaleBureau()` takes care to keep the script named by the locale's modifier, so losing it here is a real defect.

Checking the script of whatever `sonde` finds would be the smallest remedy, but it is too blunt. `uiLanguages()` of a system locale can list several preferred languages, and `QTranslator` stops at the first readable file. Refusing that one file would also discard a perfectly good one for the next language. I therefore walk the candidate names in this code and apply the script check to each of them before looking for its file.

The order of candidates has to remain the one `QTranslator` uses, because "fr_CH" must still find "fr" and a full name must win over a shortened one. `variantesBureau` therefore lists the complete names from `uiLanguages()`, with "-" turned into "_", and then appends each name cut at its underscores from the right. Qt's search also tries lowercase spellings and a bare "qtbase", which I leave out. As far as I know, Qt's own files use neither form, since they are named `qtbase_<language>.qm`.

The rule itself is small. Under SER, any Serbian candidate must be in `LatinScript`, whatever the desktop says. Otherwise a candidate in the desktop's own language must have the desktop's script, and a candidate in another language passes, because a user who lists Japanese after French does expect Japanese letters. This also applies to Chinese: a desktop in simplified characters that lists a traditional variant second no longer falls back to that variant. `QLocale` already knows the default script of a short name, so "sr" resolves to Cyrillic without a table of mine.

Take a folder that holds only a valid `qtbase_sr.qm`. With LA2 and `QLocale("sr_Latn_RS")`, the present lines return that file. Under the new lines, the candidate "sr" is Cyrillic while the desktop is Latin, so the result is empty and Qt speaks English. With SER and `QLocale("sr_RS")`, the present lines return the file again, and the new ones return nothing. With LA2 and `QLocale("sr_RS")`, both return it, because there the Cyrillic file is the right one.

Both stages now need an exact file lookup, so it moves into `fichierQt` together with the comment that justifies it. `languesQt` takes the `Langue` value instead of the code, since the script rule needs the same branch and the code should be interpreted once. The C locale still gives no desktop fallback. I also keep the load check on the desktop's file: `sonde.load` currently makes an unreadable translation file yield an empty result, and the new lookup does the same rather than return a path that cannot be installed.

Tests should use a temporary folder with a loadable file under the name `qtbase_sr.qm` and pin down the three Serbian combinations above. Another case should put a valid `qtbase_fr.qm` in the folder and confirm that `QLocale("fr_CH")` still finds it. The existing SER checks with `QLocale::c()` only reach the first stage and the early return, so their results do not move. Whether Debian's package ships a plain Serbian file still has to be checked, but the function takes any `dossier` and should be right for each of them.

@@ -13,9 +13,17 @@
 
 const QString NomTraducteur = QStringLiteral("TraductionsQt");
 
+// Qt's file in `dossier` for exactly the ending `langue`, empty without one.
+// QTranslator would also try the name cut at each "_", and "qtbase_sr_Latn"
+// would end at a Cyrillic "qtbase_sr".
+QString fichierQt(const QString& dossier, const QString& langue) {
+    const QString fichier = QDir(dossier).filePath(QStringLiteral("qtbase_%1.qm").arg(langue));
+    return QFileInfo::exists(fichier) ? fichier : QString();
+}
+
 // The endings of Qt's file names for an interface language, the preferred first.
-QStringList languesQt(const QString& codeLangue) {
-    switch (BrancheLangue(codeLangue)) {
+QStringList languesQt(Langue branche) {
+    switch (branche) {
     case Langue::FRA:
         return {QStringLiteral("fr")};
     case Langue::ANG:
@@ -35,21 +43,43 @@
     }
 }
 
+// The endings to try for the desktop's languages, in QTranslator's order: the
+// complete names, then each of them cut at its "_" ("fr_CH" finds "fr").
+QStringList variantesBureau(const QLocale& bureau) {
+    QStringList variantes = bureau.uiLanguages();
+    variantes.replaceInStrings(QStringLiteral("-"), QStringLiteral("_"));
+    const QStringList completes = variantes;
+    for (const QString& nom : completes) {
+        for (qsizetype fin = nom.lastIndexOf(QLatin1Char('_')); fin > 0;
+             fin = nom.lastIndexOf(QLatin1Char('_'), fin - 1))
+            variantes.append(nom.left(fin));
+    }
+    return variantes;
+}
+
+// Whether texts in `variante` have the expected letters: Latin for Serbian
+// under the Serbian interface, else the desktop's for the desktop's language.
+bool bonneEcriture(const QLocale& variante, Langue branche, const QLocale& bureau) {
+    if (branche == Langue::SER && variante.language() == QLocale::Serbian)
+        return variante.script() == QLocale::LatinScript;
+    return variante.language() != bureau.language() || variante.script() == bureau.script();
+}
+
 } // namespace
 
 QString FichierTraductionsQt(const QString& codeLangue, const QLocale& bureau, const QString& dossier) {
-    // An exact name: QTranslator would also try the name cut at each "_", and
-    // "qtbase_sr_Latn" would end at a Cyrillic "qtbase_sr".
-    for (const QString& langue : languesQt(codeLangue)) {
-        const QString fichier = QDir(dossier).filePath(QStringLiteral("qtbase_%1.qm").arg(langue));
-        if (QFileInfo::exists(fichier)) return fichier;
+    const Langue branche = BrancheLangue(codeLangue);
+    for (const QString& langue : languesQt(branche)) {
+        const QString fichier = fichierQt(dossier, langue);
+        if (!fichier.isEmpty()) return fichier;
     }
-    // The desktop's language, with Qt's own search through its variants
-    // ("fr_CH" finds "fr").
-    QTranslator sonde;
-    if (bureau.language() != QLocale::C &&
-        sonde.load(bureau, QStringLiteral("qtbase"), QStringLiteral("_"), dossier))
-        return sonde.filePath();
+    // The desktop's languages, passing over the files in the wrong letters.
+    if (bureau.language() == QLocale::C) return {};
+    for (const QString& variante : variantesBureau(bureau)) {
+        if (!bonneEcriture(QLocale(variante), branche, bureau)) continue;
+        const QString fichier = fichierQt(dossier, variante);
+        if (!fichier.isEmpty()) return QTranslator().load(fichier) ? fichier : QString();
+    }
     return {};
 }
 
